The pull-down header puts its arrow and spinner 25 points from the left edge, whatever the header's width. That suits a 320-point portrait phone. On a landscape phone or a tablet, they end up far from the status and last-updated lines, which run across the full width, and the header looks like two unrelated pieces.

On headers wider than 320 points, the arrow and spinner should keep the distance from the header's middle that they have at 320, on a whole-point position. Headers of 320 points or less must look as they do today, and the rows must not move.

The factory hands `build` a `Layout` of four rectangles. The last-updated and status rows start at x 0 and take the full width `w`, while the arrow and the spinner both start at a literal 25. So the text rows respond to the width of the frame and the two icons do not. Any text centred in those rows moves right as the header grows, and the icons stay behind.

At a width of 320 this works. The middle is at 160, so an icon column at 25 starts 135 points left of it, and the 30-point arrow ends 105 points short of it. With a width of 568 the middle is at 284, but the arrow still starts at 25, so the distance has grown to 259 points. At 768 it is 359 points, and the arrow no longer reads as belonging to the text it illustrates.

The distance worth preserving is the one the 320-point layout already has, so I take 135 points from the middle as the rule and 25 as the lower limit. A width of 320 gives 160 − 135 = 25, which is exactly today's position, so the two rules meet there without a jump. A width of 568 gives 149 and a width of 768 gives 249. Both the arrow and the spinner use the same result, because they share their left edge today and should go on sharing it.

The lower limit matters for more than narrow lists. `PullToRefreshControl` creates its header from its own `bounds()`, and those may well be small or empty at that moment. Without the limit, a width of 0 would put the icons at −135, outside the header. With it they stay at 25, as they do now. I also considered letting the column slide towards the edge below 320, but that would alter headers that nobody needs altered, and it would make a header created too early look worse.

Odd widths need one more decision. A width of 375 has its middle at 187.5, which gives 52.5, and an arrow picture placed on a half point can look soft on a screen with one pixel per point. I round down, so 375 gives 52. At 320 the value is already whole, so rounding does not disturb it. This needs `std::floor`, and I include `<cmath>` directly rather than rely on the geometry header to bring it in.

An alternative is to leave the icons alone and narrow the two text rows to a 320-point band in the middle or at the left. That would change the label frames and could cut off text that fits today, while the icons would still need moving in the centred variant. Measuring the text and placing the arrow beside it would be more exact, but the status text changes with the state, so the arrow would shift during a pull. A fixed distance from the middle avoids both problems. I keep the calculation in a small file-local function that returns only the x position, since `Layout` is a protected type of the base class and a free function cannot name it.

Two things depend on code elsewhere. The benefit assumes that the labels centre their text, which is probably what `build` sets up, and that is worth confirming. The column is also worked out once, from the frame given to the factory, just as `w` and `h` are used today. If a header is resized later, its icons follow whatever resizing rules the parts have, so this improves the placement at creation and does not try to handle rotation.

A test should create headers at several widths and read the frames of the arrow and the spinner. Widths of 0 and 320 should give x 25, 375 should give 52, and 568 should give 149, with the same x for both icons each time. It should also check that with a height of 460 the arrow stays at y 395 and the spinner at y 422, and that the text rows still start at 0 and span the whole width, so that only the horizontal icon position is affected.

@@ -1,14 +1,32 @@
 /*
  * Binds the shared pull-to-load view to the list's top. The controls hang from the header's bottom
- * edge, and the pull is how far the content is dragged down. Questions and notices go to the
+ * edge, and the pull is how far the content is dragged down. On a header wider than a portrait
+ * phone, the arrow and spinner keep their distance from its middle. Questions and notices go to the
  * header delegate, which may be gone.
  */
 #include "Toolkit/UlvRefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/dates.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// The arrow and spinner never start closer to the left edge than this.
+constexpr double kMinIconX = 25;
+// How far left of the header's middle they start when there is room. On a 320-point header this
+// is the same place as kMinIconX.
+constexpr double kIconToMiddle = 135;
+
+// The left edge shared by the arrow and the spinner in a header of this width, on a whole point so
+// that the arrow's picture stays sharp: 320 and less give 25, 375 gives 52 and 568 gives 149.
+double iconColumnX(double width) {
+  return std::max(std::floor(width / 2 - kIconToMiddle), kMinIconX);
+}
+
+}  // namespace
 
 std::shared_ptr<UlvRefreshTableHeaderView> UlvRefreshTableHeaderView::initWithFrame(const platform::Rect& frame) {
   return initWithFrame(frame, "blueArrow.png", kTextColor);
@@ -22,8 +40,14 @@
   // Rows are placed from the bottom, since only the header's lower part shows while the list is
   // pulled. A height of 460 puts the last-updated line at 440, the status at 412, the arrow at 395
   // and the spinner at 422.
-  view->build(Layout{{0, h - 20, w, 20}, {0, h - 48, w, 20}, {25, h - 65, 30, 55}, {25, h - 38, 20, 20}}, textColor,
-              arrowImageName);
+  const platform::Rect lastUpdated{0, h - 20, w, 20};
+  const platform::Rect status{0, h - 48, w, 20};
+  // The text rows span the whole width, so the icons follow the middle of a wide header instead of
+  // staying behind at its left edge.
+  const double iconX = iconColumnX(w);
+  const platform::Rect arrow{iconX, h - 65, 30, 55};
+  const platform::Rect activity{iconX, h - 38, 20, 20};
+  view->build(Layout{lastUpdated, status, arrow, activity}, textColor, arrowImageName);
   return view;
 }
 
